parseOptions takes an option's value only as the following word. `--radius=0.05`, a spelling many command-line tools accept, ends in "unknown option --radius=0.05", although the option exists and the value is fine.

Accept `--option=value` for the options with a value that parseOptions reads, with the same meaning as the two-word form. An empty value after the equals sign should be reported as missing. A switch written with a value, such as `--trim=0`, should be refused with a message saying that it takes none. Two-word usage, file names containing `=` and the help text must stay as they are.

The loop in parseOptions copies each argv entry into `word`, compares that whole string with the fixed words and hands it to findOption for each table. Nothing separates an option from text behind an equals sign. `--radius=0.05` therefore equals none of the fixed words, and it presumably matches no table entry either, because the flags there are plain names such as `--radius`. It reaches the branch for words that begin with a dash and throws "unknown option --radius=0.05". That message is misleading, because only the spelling is unsupported.

The value itself comes from a lambda that captures `i` and returns `argv[++i]`. This lambda is the only source of values: readOption receives it as a std::function, and `--method` and `--report` call it directly. That is convenient for this change, since a value attached to the option only has to be supplied at that one point. The lambda has no place to keep an attached value, though, and the comparisons need the option without it.

I considered a small preprocessing pass that turns `--radius=0.05` into two entries and leaves the loop alone. It fails in two ways. After a lone `--`, a file called `--a=b.ply` must stay whole, so the pass would have to know where the options end. A switch is worse: `--trim=0` would become `--trim` followed by `0`, which turns the trimming on and counts `0` as a file. The information that the two parts belonged together has to survive until the option has been recognised.

So I put the walk over argv into a small class, WordReader, that holds the position, the word as typed, the option part and a pointer to the attached value. Its next() replaces the for loop and its value() replaces the lambda. readOption then takes the reader instead of a std::function, so the `<functional>` include goes and `<utility>` comes in for std::exchange. The tables need no change, so an option added to one of them later gets both spellings without further work.

The rule for splitting is deliberately narrow. A word is split only if it begins with `--`, and only at the first equals sign, with at least one character between the dashes and that sign. `scan=2.ply` is therefore still a file name. `--report=a=b.json` gives the path `a=b.json`. `--=5` is not split and is still reported as an unknown option, where a careless rule would read it as the end-of-options marker with a value. Short words such as `-h` get no joined form.

For a valid example, take `--radius=0.05 in.ply out.ply`. Under the present lines the first word throws the unknown-option error. Under the new lines flag() is `--radius` and value() returns the text `0.05`, which readOption treats exactly as it treats the second word of `--radius 0.05`. The two file names follow as before. `--radius=auto` works for the same reason, because the comparison with "auto" looks only at the text that value() returns.

An empty attached value needs a decision. With `--report=`, passing the empty text on would leave reportPath empty, and an empty path means that no report was asked for, so the request would disappear silently. I make value() throw "--report needs a value" instead, the wording already used when the line ends after an option. This applies to the joined form only: `--report ""` still passes its empty word through as it does today.

Switches are where this feature could do harm. readOption returns for a switch without asking for a value, so nothing on that path would notice the `0` in `--trim=0`, and the switch would be turned on against the user's evident intention. The reader keeps the attached text until value() takes it, and finishOption(), called at the end of each turn of the loop, throws if it is still there. The result is "--trim takes no value, but got "0"". The same check covers `--help`, `--version`, `--new-normals`, `--points-only` and `--no-colour`, with no test in their branches.

I could have let switches accept `on` and `off` instead. That would be a new meaning rather than a second spelling, since no two-word form can turn a switch off. It would also require deciding what `--points-only=off` or `--help=off` means. Refusing the value is clear and leaves that possibility open.

The Poisson branch needs care because it records what was typed. `poissonOption` goes into the message that the option is for `--method poisson`, and `given` is later searched for options that only count while a switch is on. Both have to receive the flag and not the whole word. Otherwise `--trim-spacings=5` without `--trim` would probably slip past that later search, while `--trim-spacings 5` is caught. With the flag recorded, the two spellings meet the same rules.

The unknown-option message keeps the complete word. `--radios=0.05` is reported as "unknown option --radios=0.05", exactly as today, so a typing error gives the same text as before. A known switch with a value gets a different message. The comment about a lone `-` currently sits in the `--no-colour` branch, where it explains nothing, so I move it to the branch that tests for the leading dash, which it describes.

Existing command lines keep their meaning. value() still takes the following word whatever it looks like, so a negative number, or a path containing an equals sign, is passed on untouched when it stands as its own word. After `--` the loop stores word() and continues before finishOption() runs, so a file named `--a=b.ply` neither loses its tail nor triggers the switch check. parseOptions keeps its signature, and both the main program and the tile commands call it, so both gain the new form where they pass such words through.

I leave the help text alone. The README probably repeats it, so mentioning the new spelling there belongs to a separate step in which both texts are changed together. `--tiles` and `--jobs` are not among the words this loop compares. They are probably handled before parseOptions is called, and I do not extend them here.

Tests should compare both spellings of a table option, of `--method` and of `--report`, including `--radius=auto`. They should pin down the split at the first equals sign with `--report=a=b.json`, the missing value in `--report=` and the refusal of `--trim=0` and `--help=yes`. They should also check that `--trim-spacings=5` is refused without `--trim`, and that its message names the option without its value. Finally, `scan=2.ply` should come through as a file, as should `--a=b.ply` after `--`, and `--=5` should still be unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options and writes the help, both from the same parameter tables,
  * so an option added to a table is parsed and listed without further code here. Each word is tried
- * against the fixed words and the tables in turn, and the first match decides; its value goes
- * straight into the parameter struct. Rules that join several options wait until the whole line
- * has been read. Only the form of a value is judged here, while its range is left to the structs'
- * validate().
+ * against the fixed words and the tables in turn, and the first match decides. Its value is the
+ * next word or, as in "--radius=0.05", the rest of the same word; WordReader settles which, and
+ * the value goes straight into the parameter struct. Rules that join several options wait until
+ * the whole line has been read. Only the form of a value is judged here, while its range is left
+ * to the structs' validate().
  */
 #include "cli/options.h"
 
@@ -12,9 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/parameter_table.h"
@@ -25,6 +26,67 @@
 using core::pipeline::Parameter;
 using core::pipeline::ParameterInfo;
 using core::pipeline::ParameterTable;
+
+// Walks the command line word by word and hands out the options' values. A value is either the
+// next word ("--radius 0.05") or the rest of the option's own word ("--radius=0.05"). Which of the
+// two it was is settled here, so whoever wants a value only calls value().
+class WordReader {
+ public:
+  WordReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next word; false when the line is used up. The first call gives argv[1], as
+  // argv[0] is the program's name.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    word_ = argv_[++index_];
+    flag_ = word_;
+    attached_ = nullptr;
+    // Only the first "=" splits the word, so "--report=a=b.json" names the file a=b.json. A word
+    // that does not begin with "--" is never split, which leaves a file such as scan=2.ply whole,
+    // and neither is one without a name before the "=", such as "--=5".
+    const std::size_t equals = word_.find('=');
+    if (word_.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+      flag_ = word_.substr(0, equals);
+      attached_ = argv_[index_] + equals + 1;
+    }
+    return true;
+  }
+
+  // The word as it was typed, for file names and for options that nothing knows.
+  const std::string& word() const { return word_; }
+
+  // The option alone: the word without the "=" and what follows it.
+  const std::string& flag() const { return flag_; }
+
+  // The current option's value, to be asked for once. Without an attached one it takes the next
+  // word whatever it looks like, so a negative number can be a value, and next() will not give
+  // that word again as an option or a file.
+  const char* value() {
+    if (attached_ != nullptr) {
+      const char* text = std::exchange(attached_, nullptr);
+      // "--report=" would otherwise pass for a line without a report.
+      if (*text == '\0') throw UsageError{flag_ + " needs a value"};
+      return text;
+    }
+    if (index_ + 1 >= argc_) throw UsageError{flag_ + " needs a value"};
+    return argv_[++index_];
+  }
+
+  // To be called once the option has been read: an attached value that nobody asked for is
+  // refused rather than ignored.
+  void finishOption() const {
+    if (attached_ != nullptr)
+      throw UsageError{flag_ + " takes no value, but got \"" + attached_ + "\""};
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string word_;
+  std::string flag_;
+  const char* attached_ = nullptr;  // the text behind the "=", until value() takes it
+};
 
 // The whole text has to be used up: "1.5x" stops at the x and is refused. from_chars also reads
 // "inf" and "nan", which is why the value must be finite as well. It ignores the locale, so the
@@ -96,16 +158,15 @@
 // Sets the entry's value from the command line (a switch takes none);
 // true when the value was "auto" and the entry takes it.
 template <class Params>
-bool readOption(const Parameter<Params>& entry, const std::function<const char*()>& value,
-                Params& params) {
+bool readOption(const Parameter<Params>& entry, WordReader& words, Params& params) {
   // A switch returns without calling value(), so the next word stays on the line to be read for
-  // itself.
+  // itself, and a value attached to the switch is left for finishOption() to refuse.
   if (entry.isSwitch()) {
     entry.set(params, 1);
     return false;
   }
-  // value() moves the parser on by one word, so it is called once and the text kept.
-  const char* text = value();
+  // value() uses up what it returns, so it is called once and the text kept.
+  const char* text = words.value();
   // `params` is left as it was; the caller has to remember the "auto" by itself.
   if (entry.acceptsAuto && std::string(text) == "auto") return true;
   entry.set(params, entry.kind == core::pipeline::ParameterKind::Whole
@@ -159,6 +220,7 @@
   return text.c_str();
 }
 
+// An option and its value are two words or one, joined by "="; both forms mean the same.
 // Later words override earlier ones where they set the same value. The files are gathered as they
 // come and counted at the end, so options may stand before, between or after them.
 Options parseOptions(int argc, char** argv) {
@@ -169,67 +231,71 @@
   // The Poisson options in the order given, since the parameters alone do not tell a value that
   // was typed from a default.
   std::vector<std::string> given;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  WordReader words(argc, argv);
+  while (words.next()) {
+    // After "--" a word is a file even when it looks like an option with a value, so it is taken
+    // as typed.
     if (optionsEnded) {
-      files.push_back(word);
+      files.push_back(words.word());
       continue;
     }
-    // Takes the next word whatever it looks like, so a negative number can be a value. Moving `i`
-    // here is what keeps the loop from reading that word again as an option or a file.
-    const std::function<const char*()> value = [&]() -> const char* {
-      if (i + 1 >= argc) throw UsageError{word + " needs a value"};
-      return argv[++i];
-    };
-    if (word == "--") {
+    // Options are recognised without the value that may be attached to them.
+    const std::string& flag = words.flag();
+    if (flag == "--") {
       optionsEnded = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (flag == "--help" || flag == "-h") {
       options.help = true;
-    } else if (word == "--version") {
+    } else if (flag == "--version") {
       options.version = true;
-    } else if (word == "--new-normals") {  // either method's
+    } else if (flag == "--new-normals") {  // either method's
       // Set for both methods, because --method may still follow on the line.
       options.triangulation.newNormals = options.poisson.newNormals = true;
-    } else if (const auto* entry = findOption(core::pipeline::smoothingTable(), word)) {
+    } else if (const auto* entry = findOption(core::pipeline::smoothingTable(), flag)) {
       // Starts from the defaults, and filling the optional is what turns the smoothing on. With
       // "auto" it holds the defaults until the radius is suggested.
       core::SmoothingParams smoothing;
-      options.smoothAuto = readOption(*entry, value, smoothing);
+      options.smoothAuto = readOption(*entry, words, smoothing);
       options.smoothing = smoothing;
-    } else if (const auto* entry = findOption(core::pipeline::triangulationTable(), word)) {
-      const bool automatic = readOption(*entry, value, options.triangulation);
+    } else if (const auto* entry = findOption(core::pipeline::triangulationTable(), flag)) {
+      const bool automatic = readOption(*entry, words, options.triangulation);
       // Only the option that can take "auto" may change this. Otherwise any other triangulation
       // option given after `--radius auto` would switch it off again.
       if (entry->acceptsAuto) options.radiusAuto = automatic;
-    } else if (const auto* entry = findOption(core::pipeline::poissonTable(), word)) {
-      poissonOption = word;
-      given.push_back(word);
-      readOption(*entry, value, options.poisson);
-    } else if (const auto* entry = findOption(core::pipeline::holeFillingTable(), word)) {
+    } else if (const auto* entry = findOption(core::pipeline::poissonTable(), flag)) {
+      // The flag and not the whole word, since the checks after the loop look for it in the table
+      // and name it in their messages.
+      poissonOption = flag;
+      given.push_back(flag);
+      readOption(*entry, words, options.poisson);
+    } else if (const auto* entry = findOption(core::pipeline::holeFillingTable(), flag)) {
       // As with the smoothing, giving the option is what turns the step on.
       core::HoleFillingParams filling;
-      readOption(*entry, value, filling);
+      readOption(*entry, words, filling);
       options.holeFilling = filling;
-    } else if (word == "--method") {
-      const std::string method = value();
+    } else if (flag == "--method") {
+      const std::string method = words.value();
       if (method == "greedy")
         options.method = Method::Greedy;
       else if (method == "poisson")
         options.method = Method::Poisson;
       else
         throw UsageError{"--method takes greedy or poisson, not \"" + method + "\""};
-    } else if (word == "--report") {
-      options.reportPath = value();
-    } else if (word == "--points-only") {
+    } else if (flag == "--report") {
+      options.reportPath = words.value();
+    } else if (flag == "--points-only") {
       options.pointsOnly = true;
-    } else if (word == "--no-colour") {
-      // A lone "-" is too short to count as an option and is taken as a file name.
+    } else if (flag == "--no-colour") {
       options.noColour = true;
-    } else if (word.size() > 1 && word[0] == '-') {
-      throw UsageError{"unknown option " + word};
+    } else if (flag.size() > 1 && flag[0] == '-') {
+      // A lone "-" is too short to count as an option and is taken as a file name. The message
+      // shows the whole word, so that it can be found again on the line.
+      throw UsageError{"unknown option " + words.word()};
     } else {
-      files.push_back(word);
+      files.push_back(words.word());
     }
+    // Every branch that wants a value has asked for it by now. One that is left belongs to a
+    // switch: "--trim=0" would otherwise turn the trimming on.
+    words.finishOption();
   }
   // Leaves before the checks below, so that --help works without any files.
   if (options.help || options.version) return options;
